What the program knows about one setting is scattered. The accepted keys sit in a list, the larger size limit of `journeyData` in a comparison against its name, and the content rules of `ttsRate`, `fontSize` and `ttsVoice` in separate tests that spell the key again. A new key can be accepted with no thought given to its rules, and a misspelt name in one of those tests silently switches a rule off. Please have each setting's key, size limit and content rule stated together in one place. Accepted keys, limits, check order and error messages must stay as they are.

The rules for a setting are currently written in three forms. `kSettingKeys` holds the six accepted keys. `check_setting_value` picks the size limit by comparing `key` with "journeyData". Then a chain of `if` statements compares `key` with "ttsRate", "fontSize" and "ttsVoice" to choose a content rule. To learn what applies to one setting, I have to read all three and combine them in my head.

The awkward part is that nothing ties these string literals together. If somebody adds a key to `kSettingKeys` and forgets the rest, the code compiles and the new setting takes any text up to `kMaxValueBytes`, which is 4096 bytes. If somebody mistypes a literal in the chain, for example "ttsrate", the branch never matches and control reaches the final `return {};`. Both mistakes make the checks looser without any sign of it.

I want one table, `kSettingRules`, with one row per setting: the key, the largest size in bytes, and a pointer to the content check, which is null when only the size matters. `check_setting_key` and `check_setting_value` then both look the key up in that table through `find_setting_rule`. A mistyped key in a row now shows at once, because `check_setting_key` refuses the correctly spelt key. A new row also has a field for the limit and one for the content check, right beside the key.

A smaller step would be to name each key as a constant and keep the `if` chain. That removes the risk of a mistyped literal, but a key could still be accepted without anyone deciding on its rules, and the reader would still collect them from several places. Putting an `IntegerRule` directly into each row is another option. It suits the two numeric settings only, so the voice name would need a second mechanism beside it. A plain function pointer covers both kinds.

That means each content rule becomes a small function taking the value. `check_tts_rate` and `check_font_size` pass `check_integer` the same bounds and messages that the chain passes now: 50 to 500 for the rate and 10 to 48 for the font size. `check_voice_name` takes over the combined condition on `kMaxVoiceBytes` and `is_valid_voice_name`. The functions keep no state and capture nothing, so their addresses can go into a `constexpr` array.

The voice name needs care because it has two limits. It would be tempting to write 100 as `max_bytes` in the `ttsVoice` row, but that changes a message. Today a voice name of 101 letters is below the 4096-byte limit, gets past the size test and fails with "Invalid voice name". With 100 in the row, it would fail with "Value too large for setting 'ttsVoice'" instead. So the row carries `kMaxValueBytes`, the 100-byte limit stays inside the content check, and a comment in the table says why.

With that row, the 101-letter name gives the same result as before: `largest` is 4096, the size test passes, `check_voice_name` sees 101 greater than 100 and answers "Invalid voice name". A `ttsVoice` value of 5000 bytes still stops earlier with "Value too large for setting 'ttsVoice'". A `journeyData` value of 5000 bytes passes under both forms, since its limit is 262144 bytes and it has no content check; the table expresses the latter as `nullptr`.

The other case to settle is a key that is not in the table. `check_setting_key` keeps answering "Invalid setting key: " followed by the key, and the settings store calls it before `check_setting_value`, so an unknown key should not get further there. Called on its own, though, `check_setting_value` today holds an unknown key to 4096 bytes and then accepts it. I keep that result by falling back to `kMaxValueBytes` when the lookup returns null and by skipping the content check. Refusing the key there as well would be a change of behaviour that this rewrite does not need.

The order of the tests must not move either. The size test stays ahead of the content check, so an oversized number still gets the size message rather than a parse message. Only after it does the function call `check_content`, and only if the row has one. The key comparison is still an exact `std::string_view` comparison, so "fontsize" is refused just as it is now. The lookup is a linear search over six rows, as the present `std::find` is over six keys.

Some comments have to follow the code. The one about bytes and code points moves to `check_voice_name`, where the limit now lives. The one that names theme, language and journeyData as the values with only a size check would go stale with the next row, so it should speak of values without a content check. The description at the top of the file gains a sentence about the table.

Tests should pin down that nothing shifts: each of the six keys is accepted and "fontsize" is not; a `journeyData` value of exactly 262144 bytes passes and one byte more fails; a `theme` value passes at 4096 bytes and fails at 4097. For `ttsVoice`, I would check 100 letters, 101 letters and 4097 letters, because those give success and two different messages. An empty voice name should still pass.

@@ -1,7 +1,7 @@
 /*
  * Judges settings before they are stored: a key must be in a fixed list, and a value must pass a
  * size limit and, for some keys, a content rule. Values are never changed here. Each check answers
- * an empty Status or an error with its message.
+ * an empty Status or an error with its message. One table lists the keys with their rules.
  */
 #include "commands/setting_rules.h"
 
@@ -17,9 +17,6 @@
 namespace lectaria {
 
 namespace {
-
-constexpr std::array<std::string_view, 6> kSettingKeys = {"theme",   "fontSize", "language",
-                                                          "ttsRate", "ttsVoice", "journeyData"};
 
 constexpr std::size_t kMaxValueBytes = 4'096;
 constexpr std::size_t kMaxJourneyBytes = 262'144;
@@ -46,39 +43,73 @@
     return {};
 }
 
+Status check_tts_rate(std::string_view value) {
+    return check_integer(value, {50, 500, "Invalid TTS rate", "TTS rate must be between 50 and 500"});
+}
+
+Status check_font_size(std::string_view value) {
+    return check_integer(value, {10, 48, "Invalid font size", "Font size must be between 10 and 48"});
+}
+
 bool is_voice_mark(char32_t code_point) {
     return code_point == U' ' || code_point == U'(' || code_point == U')' || code_point == U'-' || code_point == U'.' ||
            code_point == U'_';
 }
 
+// The limit is in bytes, while the name test goes by code points. An empty name passes both.
+Status check_voice_name(std::string_view value) {
+    if (value.size() > kMaxVoiceBytes || !is_valid_voice_name(value)) {
+        return make_error("Invalid voice name");
+    }
+    return {};
+}
+
+// The rules of one setting. A null check_content means that only the size is checked.
+struct SettingRule {
+    std::string_view key;
+    std::size_t max_bytes;
+    Status (*check_content)(std::string_view value);
+};
+
+constexpr std::array<SettingRule, 6> kSettingRules = {{
+    {"theme", kMaxValueBytes, nullptr},
+    {"fontSize", kMaxValueBytes, check_font_size},
+    {"language", kMaxValueBytes, nullptr},
+    {"ttsRate", kMaxValueBytes, check_tts_rate},
+    // The shorter limit of a voice name has its own message, so check_voice_name applies it.
+    {"ttsVoice", kMaxValueBytes, check_voice_name},
+    {"journeyData", kMaxJourneyBytes, nullptr},
+}};
+
+// The rules of a key, or null when the key is not in the table.
+const SettingRule* find_setting_rule(std::string_view key) {
+    const auto row = std::find_if(kSettingRules.begin(), kSettingRules.end(),
+                                  [key](const SettingRule& rule) { return rule.key == key; });
+    return row == kSettingRules.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 Status check_setting_key(std::string_view key) {
-    if (std::find(kSettingKeys.begin(), kSettingKeys.end(), key) == kSettingKeys.end()) {
+    if (find_setting_rule(key) == nullptr) {
         return make_error("Invalid setting key: " + std::string(key));
     }
     return {};
 }
 
 Status check_setting_value(std::string_view key, std::string_view value) {
+    // Refusing an unknown key is up to check_setting_key; here it only gets the common size limit.
+    const SettingRule* rule = find_setting_rule(key);
     // Sizes count bytes, and this test comes first, so an oversized number gets the size message
     // rather than a parse message.
-    const std::size_t largest = key == "journeyData" ? kMaxJourneyBytes : kMaxValueBytes;
+    const std::size_t largest = rule != nullptr ? rule->max_bytes : kMaxValueBytes;
     if (value.size() > largest) {
         return make_error("Value too large for setting '" + std::string(key) + "'");
     }
-    if (key == "ttsRate") {
-        return check_integer(value, {50, 500, "Invalid TTS rate", "TTS rate must be between 50 and 500"});
+    if (rule != nullptr && rule->check_content != nullptr) {
+        return rule->check_content(value);
     }
-    if (key == "fontSize") {
-        return check_integer(value, {10, 48, "Invalid font size", "Font size must be between 10 and 48"});
-    }
-    // This limit is in bytes too, while the name test goes by code points. An empty name passes
-    // both.
-    if (key == "ttsVoice" && (value.size() > kMaxVoiceBytes || !is_valid_voice_name(value))) {
-        return make_error("Invalid voice name");
-    }
-    // A theme, language or journeyData value gets here with only its size checked.
+    // A value without a content check gets here with only its size checked.
     return {};
 }
 
